After a failed I2C transfer, or between two address tries, a slave can still be holding SDA low. The stop we send is then no stop on the wire, the next start has no falling edge, and the slave may take the next address byte as data.

When SCL can still be clocked, please free the bus in these two situations, before retrying or handing the pins back. If SDA cannot be freed, give up the remaining address tries. Log whether the bus was freed. Successful transfers should look the same on the wire, and a failed transfer should keep its original error.

The stop in i2c_stop works by pulling SDA low, raising SCL and then releasing SDA. That last step is a stop only if SDA really rises, and on an open-drain bus the master cannot make it rise. If a slave is pulling SDA down at that moment, setsda with 1 changes nothing on the wire. The present i2c_stop does not check for this, and it also drops the result of sclhi, so its callers cannot tell a good stop from a useless one.

The start has the same weakness from the other side. i2c_start sets SDA to 0 and relies on the falling edge while SCL is high. When SDA is already low there is no edge, so the slave stays in the middle of whatever it was doing. The master then clocks out an address that the slave does not recognise as one.

Two places send a stop after something has gone wrong. One is the loop in try_address, which sends a stop, waits and starts again after a failed try. The other is the end of i2c_bit_xfer, which is reached after errors too. Both assume that the bus is idle afterwards, and that assumption is what needs fixing.

The retry loop gives the worst case. Take addr 0xA0, a write to address 0x50, with retries at 3, and a slave that acknowledges but stretches the ninth clock past the timeout. The first i2c_outb returns a timeout. Suppose SCL comes up while i2c_stop is waiting. The slave is still holding SDA low for its acknowledge, and it lets go only when SCL falls. Today SDA never rises, so there is no stop, and i2c_start makes no falling edge.

The second try then sends 0xA0 again, but the slave takes it as the first data byte of the message and acknowledges it. i2c_outb returns 1 and the loop ends as if the address had been accepted. The real data follows one byte late. For a device whose first data byte is a register offset, the write goes to the wrong register, and the caller sees a success.

With the new behaviour, the stop returns 0 because SCL did rise, and clear_bus reads SDA low. It lowers SCL, which ends the ninth clock, so the slave lets go of SDA. The following i2c_stop then produces a real rise, SDA reads high, and clear_bus reports success at clock 1. The loop waits, sends a proper start, and 0xA0 arrives as an address.

The second example is a read that fails in the middle of a byte. Say the slave is sending 0x00 and the transfer times out waiting for the third bit, after which SCL rises during the closing stop. That stop uses up the third clock while the slave holds SDA low for its zero. Today post_xfer runs with SDA still low, and the next transfer inherits the problem. With the new code, five more clocks carry the remaining bits, and the sixth is the acknowledge clock, in which the slave has to release SDA. That sixth pulse is a valid stop.

This also gives the limit. A slave that is sending drives at most eight data bits in a row before it must release SDA for the acknowledge, so nine clocks cover a byte from any position. BUS_CLEAR_CLOCKS is therefore 9. If SDA is still low after nine, more clocks are unlikely to help, because the line is probably shorted or the device is hung.

I shape each recovery clock as a stop instead of sending plain pulses and one stop at the end. With plain pulses, I could see SDA high on a data bit of 1, lower SCL to prepare the stop, and find that the slave has already put out a 0. When every pulse lowers SCL and then calls i2c_stop, the first clock in which the slave is not driving SDA already is the stop. It also reuses the existing timing helpers.

SCL needs separate care. If the slave still holds SCL low, no clock can reach it, and each attempt would cost another full timeout. So i2c_stop now returns what sclhi returned, and both callers go to clear_bus only when that is 0. A stop that timed out therefore leads to the same steps as before. Inside clear_bus a timeout also ends the clocking at once. When SCL cannot be read back, sclhi should have nothing to wait for, so the clocks simply run to the limit.

If clear_bus fails between tries, I leave the loop. Another try could not form a start, and an SDA line held low would read as an acknowledge, so going on risks a false success. At that point ret is not 1, since the loop would have ended earlier otherwise, so the address still counts as failed. The end of i2c_bit_xfer then sends its stop and may clock the bus for nine more pulses. That is a little wasteful, but harmless, and it gives the slave a second chance.

At the end of i2c_bit_xfer the clearing depends on ret being negative, and it runs before post_xfer, while the owner's pins are probably still set up for us. Its result is not used there: the caller should learn why the transfer failed, and clear_bus logs its own outcome. I could return -EAGAIN after a successful clear, since the I2C core treats that as a request to retry. But that would change today's results and could repeat a write that was partly done, so I leave the decision to the caller.

I also considered testing SDA before every transfer starts. That would add a pin read to each successful transfer, and it would need a new result for a bus that cannot be freed. Checking after a failure puts the cost where the trouble arises. On a successful transfer the closing stop makes the same pin calls as now. An ordinary address retry gains one SDA read, and with SDA high clear_bus returns straight away without a pulse.

Tests should use a slave model that follows clock edges. One should stretch the acknowledge clock of an address past the timeout, release it during the stop, and check that the slave sees a second start and receives the message data without a stray address byte. Another should abandon a read of 0x00 at the third bit and expect a stop after six extra clocks, with the original error returned. A slave that never releases SDA should get nine clocks per clearing attempt, and one that holds SCL through the closing stop should get none. A plain successful transfer should keep its present sequence of pin writes.

@@ -4,6 +4,8 @@
  * sendbytes, and closes with a stop. Below these, i2c_outb, i2c_inb and acknak shift bits; they
  * expect SCL low on entry and leave it low on success. Pins and timing come from the i2c_bit_data
  * in algo_data, which must be set before __i2c_bit_add_bus runs.
+ * When a slave still holds SDA after a failed try or transfer, clear_bus clocks it until it lets
+ * go, so that the next start can be formed.
  */
 #include "framework/drm/i2c/i2c_algo_bit.h"
 
@@ -19,6 +21,10 @@
 
 // 10-bit addresses start with this pattern, the two top address bits and R/W.
 constexpr uint8_t TEN_BIT_ADDRESS_CODE = 0xF0;
+
+// Clocks that free SDA from a slave stopped anywhere in a byte: at most eight data bits, then the
+// acknowledge clock, in which a sending slave has to release the line.
+constexpr int BUS_CLEAR_CLOCKS = 9;
 
 i2c_bit_data* bit_data(i2c_adapter* adap) { return static_cast<i2c_bit_data*>(adap->algo_data); }
 
@@ -67,7 +73,9 @@
     return 0;
 }
 
-// Expects both lines released; SDA falling while SCL is high is the start condition.
+// Expects both lines released; SDA falling while SCL is high is the start condition. With SDA
+// already held low by a slave there is no falling edge, and the start goes unseen; after a failure
+// clear_bus takes care of that.
 void i2c_start(i2c_bit_data* b)
 {
     b->setsda(b->data, 0);
@@ -86,12 +94,50 @@
     scllo(b);
 }
 
-void i2c_stop(i2c_bit_data* b)
+// 0, or -ETIMEDOUT when SCL did not rise. SDA is released either way, but it only rises, and so
+// signals the stop, when no slave holds it.
+int i2c_stop(i2c_bit_data* b)
 {
     sdalo(b);
-    sclhi(b);
+    const int ret = sclhi(b);
     b->setsda(b->data, 1);
     delay_us(full(b));
+    return ret;
+}
+
+// One clock in the shape of a stop; expects SCL high and SDA released, and leaves them so.
+// 1 when SDA is up afterwards, 0 when a slave still holds it, -ETIMEDOUT.
+int i2c_stop_clock(i2c_bit_data* b)
+{
+    // The falling edge lets the slave move on to its next bit.
+    scllo(b);
+    if (i2c_stop(b) < 0)
+        return -ETIMEDOUT;
+    return b->getsda(b->data) ? 1 : 0;
+}
+
+// Frees SDA after a stop that a slave may have blocked. Every clock is a stop of its own, so the
+// first one in which the slave does not drive SDA ends its transfer; a separate stop afterwards
+// would need another falling edge, on which the slave could pull SDA low again.
+// 0 when SDA is free, -ETIMEDOUT when SCL got stuck, -EIO when SDA is still held.
+int clear_bus(i2c_bit_data* b)
+{
+    if (b->getsda(b->data))
+        return 0;
+
+    for (int i = 1; i <= BUS_CLEAR_CLOCKS; ++i) {
+        const int ret = i2c_stop_clock(b);
+        if (ret < 0) {
+            print_log("Error %s SCL held low at clock %d\n", "clear_bus", i);
+            return ret;
+        }
+        if (ret == 1) {
+            print_log("Warning %s SDA was held low, released at clock %d\n", "clear_bus", i);
+            return 0;
+        }
+    }
+    print_log("Error %s SDA still held low after %d clocks\n", "clear_bus", BUS_CLEAR_CLOCKS);
+    return -EIO;
 }
 
 // 1 acknowledged, 0 not acknowledged, -ETIMEDOUT.
@@ -143,7 +189,9 @@
 }
 
 // Makes up to retries + 1 tries, four with the default 3, with a stop and a new start between
-// them. After the last failure no stop is sent here; that is left to i2c_bit_xfer.
+// them. A slave that holds SDA after the stop is clocked free first; if that fails, the remaining
+// tries are dropped. After the last possible try no stop is sent here; that is left to
+// i2c_bit_xfer.
 int try_address(i2c_bit_data* b, uint8_t addr, int32_t retries)
 {
     int ret = 0;
@@ -151,7 +199,11 @@
         ret = i2c_outb(b, addr);
         if (ret == 1 || i == retries)
             break;
-        i2c_stop(b);
+        // On a held SDA the next start would go unseen and the low line would read as an
+        // acknowledge. While SCL is held (the stop timed out) clocks cannot help, so the bus is
+        // not cleared then.
+        if (i2c_stop(b) == 0 && clear_bus(b) < 0)
+            break;
         delay_us(full(b));
         i2c_start(b);
     }
@@ -311,7 +363,11 @@
         }
     }
     // Reached after errors too, so a started transfer gets its stop before post_xfer runs.
-    i2c_stop(b);
+    const int stop = i2c_stop(b);
+    // A failed transfer can leave the slave in the middle of a byte, holding SDA. It is freed
+    // before post_xfer gives up the pins; the caller still gets the error that ended the transfer.
+    if (ret < 0 && stop == 0)
+        clear_bus(b);
     if (b->post_xfer)
         b->post_xfer(adap);
     return ret;
